Two dialog tests claim more than they check. After a block of one line is shown, the test ignores the rows above the text, the rest of its row, its colour and the cursor. After the Esc-only dialog closes, the test reads one corner of the window it should leave standing. Stray writes or a lost message could slip through; both tests should catch them.

After `show_block(screen, one_line, 0x70)`, the test reads the five characters at row 2, column 4, and then compares the screen with the snapshot `before` from row 3 down. The comparison starts there because row 2 holds new text, but that choice also leaves out rows 0 and 1 and the other 75 cells of row 2. The attribute of the five cells is never read either. The Esc-only test has a similar hole at its end: once `esc_only_dialog` returns, the claim that the alert stays on the screen rests on the single character 0xC9 at row 10, column 8.

For the block test I prefer to build the full expected screen instead of adding a second comparison for rows 0 and 1, since that would still skip most of row 2. I copy `before` into `expected`, put the text and attribute 0x70 into the cells it should occupy, and compare all 25 rows at once. Row 2, column 4 starts at byte (2 * 80 + 4) * 2 = 328, and five cells of two bytes each end before byte 338. Taking the characters from `one_line[0].text` keeps the expected cells tied to the entry being shown. The old comparison from row 3 is contained in the new one, so no coverage is lost.

For the Esc-only test I could call `expect_dialog_window` again after the return, but it samples corners, two lines of text and two blank rows. Copying the cells of rows 10 to 22 and columns 8 to 69 while Esc is due, and comparing them after the return, covers the whole window with less to spell out. If the action did not run, `open_window` would stay empty and the comparison would fail, which is the right outcome. I limit this to the window itself, because whether the dialog also touches cells outside it is a separate question that would have to be checked first.

Two inputs show the difference. Suppose `show_block` also wrote a character at row 0, column 0, or wrote "shown" with attribute 0x07. Under the present lines both cases pass, because row 0 is outside the comparison and `screen_text` returns characters without attributes. Under the new lines the first differs at byte 0 and the second at byte 329. Likewise, if the dialog blanked its message after Esc but left the frame, the check of 0xC9 alone would still pass, while the comparison with `open_window` would fail.

The cursor is worth pinning too. After one line of five characters from column 4, it should stand at row 2, column 9. A `show_block` that moved the cursor to an entry behind the end mark without writing its text would change no cell, so only a cursor check catches it. The checks of the bell count, the remaining keys and the cursor's visibility stay as they are, and nothing outside these two tests has to change.

@@ -82,8 +82,19 @@
 
     show_block(screen, one_line, 0x70);
     EXPECT_EQ(screen_text(video(), 2, 4, 5), "shown");
-    // The comparison starts at row 3 because row 2 now holds the new text.
-    EXPECT_EQ(screen_cells(video(), 3, 0, 24, 79), screen_cells_of(before, 3, 0, 24, 79));
+    // The new text is put into a copy of the snapshot, so that one comparison covers the whole
+    // screen: the text's colour, the rest of its row, and the rows above and below it. Row 2,
+    // column 4 lies at (2 * 80 + 4) * 2 = 328.
+    std::vector<uint8_t> expected = before;
+    std::size_t at = (2 * 80 + 4) * 2;
+    for (char character : one_line[0].text) {
+        expected[at++] = static_cast<uint8_t>(character);
+        expected[at++] = 0x70;
+    }
+    EXPECT_EQ(screen_cells(video(), 0, 0, 24, 79), expected);
+    // The cursor stays behind the text: an entry behind the end mark does not even move it.
+    EXPECT_EQ(video().cursor().row, 2);
+    EXPECT_EQ(video().cursor().column, 9);
 }
 
 TEST_F(DialogsTest, WaitEnterOrEscBeepsAtEveryOtherKey) {
@@ -150,6 +161,9 @@
 
 TEST_F(DialogsTest, EscOnlyDialogIgnoresEnter) {
     cursor_hide(screen);
+    // The cells of the window while the dialog is open; empty if the action below never ran,
+    // which the comparison at the end would then report.
+    std::vector<uint8_t> open_window;
     // Each of these three must ring and leave the dialog open; the window is checked only after
     // them, when Esc is due.
     keyboard().script({keys::enter, keys::keypad_enter, keys::lower_a});
@@ -158,13 +172,16 @@
                              "Press ESC to exit.", 18);
         EXPECT_EQ(screen_text(video(), 20, 13, 10), "Esc=Cancel");
         EXPECT_EQ(cursor_visible(screen), 0);
+        open_window = screen_cells(video(), 10, 8, 22, 69);
     });
     esc_only_dialog(screen, msg_no_compatible_drive);
     EXPECT_EQ(bells(), 3);
     EXPECT_EQ(keyboard().keys_left(), 0u);
     EXPECT_EQ(cursor_visible(screen), 1);
-    // Nothing under the alert was kept: it stays on the screen.
+    // Nothing under the alert was kept: it stays on the screen, with its frame, text and colours
+    // as they stood when Esc was due.
     EXPECT_EQ(video().character_at(10, 8), 0xC9);
+    EXPECT_EQ(screen_cells(video(), 10, 8, 22, 69), open_window);
 }
 
 TEST_F(DialogsTest, EscOnlyDialogShowsTheCursorWhateverItWas) {
